Playback of the layer group packets is hard to follow. Packet codes stand as bare numbers, and five of them share one case where an if chain tells them apart. The last else silently takes two codes. The two packet words shared by those five codes mean something different for each one, and the code unpacks them differently from branch to branch. Please restructure this so that each of those five codes reads as its own step and the codes have names. What playback accepts, refuses and hands to the document must stay exactly as it is.

The trouble sits in `playLayerGroup`. Codes 8, 11, 12, 13 and 16 enter one case because their bodies have the same layout: a 16-bit `d0`, a 32-bit `d1` and four bytes that are skipped. Inside that case an if chain separates them again, so every code is effectively dispatched twice. The outer labels tell the reader only that the layouts agree, and the operation itself has to be found further down.

The last branch is the weakest spot. It has no condition of its own and holds whatever is not 8, 11 or 16, and a conditional expression then picks `eventLayerGroupBind` for 12 and `eventGroupDelLayers` for anything else. Today that is correct, because the labels admit only 13 as the other value. If someone adds a label to the shared case and forgets the chain, though, the new code deletes layers from a group without any warning.

The second difficulty is `d1`. For code 11 the layer count is in its low 16 bits. For code 16 the count is in the high 16 bits, and the low 16 bits say whether the group is shown. Both branches call their local `cnt` but extract it with different expressions, and the two are easy to confuse. For codes 8, 12 and 13 `d1` is read and not used.

I give the codes names in an unscoped enum with `uint8_t` as its underlying type. The `code` parameter stays a plain `uint8_t`, so the switch and the comparisons work without casts, and callers keep passing the header's code as they do now. The names follow the operations each code calls, and codes 0 and 1 become `gpkIn` and `gpkOut`, since `eventLayerGroup` receives `code == 0` as its direction. The enum also writes out every number, because these values are in recorded streams and must not depend on the order of the enumerators.

The common layout goes into a small local struct, `SGroupData`, with a `read` function that makes the same three reads in the same order. Its `low` and `high` functions are the only places that split `d1`. I keep the field names `d0` and `d1` because the recorder's `pushEventGroupData2` uses the same names for these codes, and a more specific name would be wrong for some of them. Both halves are at most 65535, so the conversion to `int32_t` never gives a negative count.

The obvious alternative is one private member function per code. That needs declarations in the class header for what amounts to a check and a call each, so it costs more than it gives. Reading the two words once before the switch does not work either, because codes 9 and 10 have another layout, with a mask index and an offset in front of their own 32-bit `d0`. A nested switch inside the shared case would keep the double dispatch that I want to get rid of.

With the struct in place, each of the five codes gets its own case: read, check, call, break. The read comes first in every condition, so the short-circuit of `||` guarantees that no comparison looks at fields that were not filled. A failed read and a failed bound both answer false, as they do now. Code 8 still reads the whole record although it uses none of the fields, because a body that is too short has to be refused there as well.

The bounds need care, since they differ between the codes. Code 11 checks both `d0` and its count against `count`, codes 12 and 13 check only `d0`, and code 16 checks only its count. In each case the comparison is a strict greater-than, so a value equal to `count` is accepted. For code 11 this is deliberate, because the comment there says that the top of the list is included as a destination. I keep that comment next to the check it explains.

Take a document with five layers and a code 16 packet whose `d1` is 0x00030001. The present lines compute `cnt` as 3, find it within the bound and pass 3 and true to `eventLayerGroupVisible`. The new lines get 3 from `high()` and a non-zero value from `low()`, so the call receives the same arguments. With 0x00060001 the count is 6, which is greater than 5, and both forms return false before the document is touched.

Code 11 shows the other half. With five layers, `d0` equal to 5 and `d1` equal to 0x00000002, the present lines call `eventLayerGroupInsert` with a count of 2 and the destination 5, and so do the new ones. If `d1` is 0x00020000 instead, the count is 0 in both forms, because the high half plays no part in this code. Using `high()` here by mistake would turn that 0 into 2, so this value is a good probe for the rewrite.

Codes 9 and 10 keep their shared case. They have only two outcomes, the choice between them is an explicit if and else, and code 10 alone needs the mask index. Splitting them would repeat the longer read without making anything clearer, so there only the labels and the comparison take the names. The grouping path for codes 0 and 1 likewise changes only in how it spells the codes, and true still goes to `eventLayerGroup` for code 0 alone.

A test should pin down the unpacking and the bounds for each of the five codes: a `d1` with different values in its two halves for codes 11 and 16, and `d0` at the layer count and one above it for codes 11, 12 and 13. A separate check that 12 and 13 reach different operations covers the branch that used to rest on a bare else. None of this needs new expectations, because results and arguments stay the same, so such tests should pass both before and after the restructuring.

@@ -13,6 +13,30 @@
 
 // The head of a grouping packet, in front of its two index tables.
 constexpr uint32_t kGroupHeadLen = 24;
+
+// The packet codes of the group, as the stream stores them.
+enum eGroupCode : uint8_t {
+    gpkIn = 0,
+    gpkOut = 1,
+    gpkDelete = 8,
+    gpkMove = 9,
+    gpkSelectMove = 10,
+    gpkInsert = 11,
+    gpkBind = 12,
+    gpkDelLayers = 13,
+    gpkVisible = 16,
+};
+
+// The body of codes 8, 11, 12, 13 and 16 behind the layer index; the code decides what d0 and
+// the two halves of d1 mean.
+struct SGroupData {
+    uint16_t d0 = 0;
+    uint32_t d1 = 0;
+
+    bool read(ByteReader& r) { return r.u16(d0) && r.u32(d1) && r.skip(4); }
+    int32_t low() const { return int32_t(d1 & 0xFFFF); }
+    int32_t high() const { return int32_t(d1 >> 16); }
+};
 
 }  // namespace
 
@@ -37,50 +61,46 @@
     int32_t idx = 0;
     if (!packetLayerIndex(raw, idx)) return false;
     playUpdt.include(updtLayerWin);
-    return ownerPaper.eventLayerGroup(flowImage(), idx, code == 0, false);
+    return ownerPaper.eventLayerGroup(flowImage(), idx, code == gpkIn, false);
 }
 
 bool CEventPlayer::playLayerGroup(uint8_t code) {
-    if (code == 0 || code == 1) return playGroupInOut(code);
+    if (code == gpkIn || code == gpkOut) return playGroupInOut(code);
     std::vector<uint8_t> body;
     if (!readPacketBody(SEventHdr{5, code}, body)) return false;
     ByteReader r(body.data(), body.size());
     TPaper& p = ownerPaper;
     TFlowImage* const flow = flowImage();
+    SGroupData data;
     uint16_t raw = 0;
     int32_t idx = 0;
     if (!r.u16(raw) || !packetLayerIndex(raw, idx)) return false;
     const int64_t count = p.getLayerCount();
     bool result = false;
     switch (code) {
-        case 8:
-        case 11:
-        case 12:
-        case 13:
-        case 16: {
-            uint16_t d0 = 0;
-            uint32_t d1 = 0;
-            if (!r.u16(d0) || !r.u32(d1) || !r.skip(4)) return false;
-            if (code == 8) {
-                result = p.eventLayerGroupDelete(flow, idx, false);
-            } else if (code == 11) {
-                // The group goes below the layer at d0, the top of the list included.
-                const int32_t cnt = int32_t(d1 & 0xFFFF);
-                if (d0 > count || cnt > count) return false;
-                result = p.eventLayerGroupInsert(flow, idx, cnt, d0, false);
-            } else if (code == 16) {
-                const int32_t cnt = int32_t(d1 >> 16);
-                if (cnt > count) return false;
-                result = p.eventLayerGroupVisible(idx, cnt, (d1 & 0xFFFF) != 0, false);
-            } else {
-                if (d0 > count) return false;
-                result = code == 12 ? p.eventLayerGroupBind(flow, idx, d0, false)
-                                    : p.eventGroupDelLayers(flow, idx, d0, false);
-            }
+        case gpkDelete:
+            if (!data.read(r)) return false;
+            result = p.eventLayerGroupDelete(flow, idx, false);
             break;
-        }
-        case 9:
-        case 10: {
+        case gpkInsert:
+            // The group goes below the layer at d0, the top of the list included.
+            if (!data.read(r) || data.d0 > count || data.low() > count) return false;
+            result = p.eventLayerGroupInsert(flow, idx, data.low(), data.d0, false);
+            break;
+        case gpkBind:
+            if (!data.read(r) || data.d0 > count) return false;
+            result = p.eventLayerGroupBind(flow, idx, data.d0, false);
+            break;
+        case gpkDelLayers:
+            if (!data.read(r) || data.d0 > count) return false;
+            result = p.eventGroupDelLayers(flow, idx, data.d0, false);
+            break;
+        case gpkVisible:
+            if (!data.read(r) || data.high() > count) return false;
+            result = p.eventLayerGroupVisible(idx, data.high(), data.low() != 0, false);
+            break;
+        case gpkMove:
+        case gpkSelectMove: {
             // Code 9 records the layer count where the mask index stands; it is not read.
             uint16_t rawMask = 0;
             sPos ofs;
@@ -88,7 +108,7 @@
             if (!r.u16(rawMask) || !r.i32(ofs.X) || !r.i32(ofs.Y) || !r.u32(d0) || !r.skip(4))
                 return false;
             if (d0 > count) return false;
-            if (code == 9) {
+            if (code == gpkMove) {
                 result = p.eventLayerGroupMove(flow, idx, int32_t(d0), ofs, false);
             } else {
                 int32_t midx = -1;
